Saving a file can fail just because another process saved or deleted it at the same moment. If the file is swapped for another, or removed, after its path has been looked up but before it is opened for the write check, the replacement is refused, although nothing stands in the way of saving. The check made before any work has the same fault. Both should judge the path as it stands now and go ahead when that is allowed. A file that keeps changing must still end in a refusal with today's message, not an endless wait.

A replacement walks the path once with `WalkedPath`, and then `whyNotWritable` opens the entry the walk found with `O_WRONLY`. It compares the opened file's device and inode with `target.info()`, and a mismatch becomes the refusal "another process put something else in its place meanwhile". The comparison itself is right: permissions must come from the file the walk reached. The trouble is that the refusal is final, when all it really says is that the walk's result is out of date.

That situation is an ordinary one here, because this code saves by renaming a temporary file over the target. Every successful save therefore puts a new inode behind the same name. The settings store and the news cache both save through `replaceWith`, so two processes saving the same file at once can probably meet in this window, and one of the saves is lost for no lasting reason.

Take a settings file with inode 41 when the walk looks at it. Another process renames its own version into place, with inode 42, and then our open succeeds on inode 42. Under the present lines `opened.st_ino` differs from `target.info().st_ino`, the refusal is set and `replaceWith` returns false. Under the new lines the same mismatch also sets `changed`, so the path is walked again. The second walk finds inode 42, the open gets inode 42, the permissions are read from that file, and the replacement goes on.

Deletion is the other half. If the file goes away between the walk and the open, the open should fail with `ENOENT`, and today that reads "it cannot be written (no such file or directory)". Yet `refusalOf` has no objection to a plain path where nothing exists. With `changed` set for `ENOENT`, the second walk finds nothing there, `refusalOf` returns an empty string, and the save makes a new file. If the path's last piece was a link whose file has gone, the second walk gives "it is a link that leads nowhere", which is the more accurate answer.

I could drop the inode comparison and accept whatever the open returned, but then the file judged would not be the one the walk described, and the comparison exists to prevent exactly that. Reopening the same entry without a new walk is no better, since `target.info()` would still hold the old inode and a link on the way may lead elsewhere by now. Starting again from the path text keeps every check in place and applies each one to fresh facts. I also don't want to recognise the case by comparing message text, so `whyNotWritable` and `refusalOf` report it through a `bool&`.

The repetition belongs in one helper, `walkToReplaceable`, because `whyNotReplaceable` promises the answer the replacement itself would give and has to follow the same rule. `WalkedPath` cannot be copied, so the helper fills a `std::optional<WalkedPath>` owned by the caller, and `emplace` destroys the previous walk before making the next. In `replaceWith` that optional is declared before `aside`, so the walk outlives the temporary file that works in its folder. `OldFile` needs no reset between walks: it is filled only in the branch after the identity check has passed, and that branch never sets `changed`.

The loop has to end. Ten walks is generous for a window this short, and there is no sleep between them, so a caller is not held up noticeably. If the tenth walk is overtaken as well, its refusal is returned with the wording used today. Refusals such as `EACCES`, `EPERM` or `EROFS` leave `changed` false and are returned after the first walk, so a read-only file is reported just as it is now.

The race cannot be staged deterministically from outside. A useful test would have one thread keep renaming fresh files over a target while another calls `replaceWith`, and check that the calls succeed and that the file always holds one complete content. A second thread that deletes the target would exercise the `ENOENT` path. Existing checks on refusal texts for folders, devices and read-only files should pass unchanged, and they are worth keeping beside the new ones to show that a lasting refusal keeps its message.

@@ -99,7 +99,9 @@
 // status and permissions are read through that descriptor once it has been
 // checked to be the file the walk found: a file that someone who may write the
 // folder swapped in meanwhile passes on neither its permissions nor its leave.
-juce::String whyNotWritable (const WalkedPath& target, OldFile* old)
+// Sets changed when the refusal only says that the walk is out of date: the file
+// it found has been replaced or deleted since.
+juce::String whyNotWritable (const WalkedPath& target, OldFile* old, bool& changed)
 {
     // Never waiting on a lock or a device, never a controlling terminal.
     const auto fd = target.open (O_WRONLY | O_NONBLOCK | O_NOCTTY);
@@ -108,6 +110,7 @@
     {
         const auto error = errno;
         const auto readOnly = error == EACCES || error == EPERM || error == EROFS;
+        changed = error == ENOENT;
         return juce::String (readOnly ? "it is read-only (" : "it cannot be written (") + systemReason (error) + ")";
     }
 
@@ -121,6 +124,7 @@
     else if (! S_ISREG (opened.st_mode) || opened.st_dev != target.info().st_dev || opened.st_ino != target.info().st_ino)
     {
         refusal = "another process put something else in its place meanwhile";
+        changed = true;
     }
     else if (old != nullptr)
     {
@@ -217,8 +221,9 @@
 
 // Why nothing may take the walked target's place: what is there, or that this
 // process may not write it; empty when a replacement may go ahead. Where old
-// is given, what the replacement needs of the old file is read into it.
-juce::String refusalOf (const juce::File& path, const WalkedPath& target, OldFile* old = nullptr)
+// is given, what the replacement needs of the old file is read into it. Sets
+// changed as whyNotWritable does.
+juce::String refusalOf (const juce::File& path, const WalkedPath& target, OldFile* old, bool& changed)
 {
     if (! FileNames::isAbsolutePath (path.getFullPathName()))
         return "it is not a path from the root";
@@ -240,16 +245,41 @@
     if (! target.exists() && target.lastPieceWasLink())
         return "it is a link that leads nowhere";
 
-    return target.exists() ? whyNotWritable (target, old) : juce::String();
+    return target.exists() ? whyNotWritable (target, old, changed) : juce::String();
+}
+
+// Walks the path into target and says why nothing may take its place, as
+// refusalOf does. Every replacement puts a new file under the old name, so
+// another process saving the same file can overtake the walk; the path is then
+// walked and judged afresh, a limited number of times, and the last refusal
+// stands if the file still keeps changing.
+juce::String walkToReplaceable (const juce::File& path, std::optional<WalkedPath>& target, OldFile* old = nullptr)
+{
+    constexpr int maxWalks = 10;
+    juce::String refusal;
+
+    for (int walk = 0; walk < maxWalks; ++walk)
+    {
+        bool changed = false;
+        target.emplace (path.getFullPathName());
+        refusal = refusalOf (path, *target, old, changed);
+
+        if (! changed)
+            break;
+    }
+
+    return refusal;
 }
 } // namespace
 
 juce::String FileReplacement::whyNotReplaceable (const juce::File& path)
 {
-    const WalkedPath target (path.getFullPathName());
-
-    if (const auto refusal = refusalOf (path, target); refusal.isNotEmpty())
+    std::optional<WalkedPath> walked;
+
+    if (const auto refusal = walkToReplaceable (path, walked); refusal.isNotEmpty())
         return refusal;
+
+    const auto& target = *walked;
 
     // Whether a file may be made in the folder (its permissions and ACL, a
     // security module, a read-only mount, a full inode table) the kernel says
@@ -265,12 +295,13 @@
         return failed (why, "there is nothing to write");
 
     // Through a link, the linked file is what gets the content, so the link stays.
-    const WalkedPath target (path.getFullPathName());
-
+    std::optional<WalkedPath> walked;
     OldFile old;
 
-    if (const auto refusal = refusalOf (path, target, &old); refusal.isNotEmpty())
+    if (const auto refusal = walkToReplaceable (path, walked, &old); refusal.isNotEmpty())
         return failed (why, refusal);
+
+    const auto& target = *walked;
 
     Aside aside (target);
 
